The reload undo tests build image entries only with pixels deliberately left out of a side, so the ordinary case goes unchecked: a shown image whose undo and redo must swap pixels, size and encoded bytes together. Also unchecked are a command undoing two images at once, the edited mark returning with old pixels, and a note too long to lay out, whose side is held as plain text. Please cover these cases, and have the existing cold and shown image tests also check what redo leaves. A mistake here silently costs users their content.

The opening comment says what the file covers: the texts of the entry, a formatted note's look, a cold image without pixels to take, and a side without pixels on a shown image. The comment above the class adds that the two image tests build their entry by hand in order to leave out pixels that a side would otherwise carry. Both image cases are therefore exceptions. The common case, a resident image with pixels and bytes on both sides, is missing.

That gap matters because of what `ReloadItemCommand::Entry` holds. For a still image it has `oldImage` and `newImage`, the encoded bytes that reproduce each of them, a format word for each, and `oldPixelsEdited`. If undo restores the pixels of one side and keeps the bytes of the other, the board looks right, but a save that trusts the bytes would probably store the wrong picture. Only a test that checks pixels and bytes together notices this.

The main new case uses two pictures that differ in more than content. The old side is a 40 x 30 pattern encoded as BMP, and the new side is a 50 x 20 pattern encoded as PNG. After undo I expect `fullSize` to be 40 x 30, `sourceImage()` to equal the old pattern, and `encodedBytes` and `encodedFormat` to be the BMP ones. After redo the same four checks expect the 50 x 20 picture and its PNG bytes. Because the sizes and the encodings both differ, a mixture of the sides cannot pass by accident.

I also check `hasCurrentEncodedSource()` after each step. `setSourceImage` is documented to keep the encoded bytes but to stop treating them as current, so comparing `encodedBytes` alone would accept bytes that are stored but no longer valid for the pixels. The entry says that its bytes reproduce its pixels, so after either step they should count as the current source.

The edited mark needs its own setup. An image edited on the board has no current bytes, so a realistic old side has empty `oldBytes` and an empty `oldFormat`, with `oldPixelsEdited` set. After undo I expect `pixelsEdited` to be true. I also expect the reloaded file's bytes not to be taken for the old pixels. I state that second check as "either no bytes are current, or they are not the new side's bytes", because the requirement is only that the wrong bytes are not trusted. How an empty source is represented is not the concern of this test.

That setup fits well into a case with two images in one command. The existing data rows check the name for two and five items, but they use unfilled entries and a null canvas, so they say nothing about what undo does with a second entry. In the new case the first image has an unedited old side with bytes, and the second has the edited one. If `pixelsEdited` leaked from one entry to the other, or if the loop stopped after the first entry, one of the checks would fail. After redo both images must show their new pixels.

For notes, the entry normally holds HTML, but `oldTextPlain` and `newTextPlain` mark a side that holds the whole plain text of a note too long to lay out. Such a note shows only its beginning and keeps the whole text in `heldText`, so restoring HTML of the visible part would lose most of the text. `wholeText()` is the right thing to compare, since `toPlainText()` returns only what is shown.

I build the long text from the line `<b>tag</b> &amp; word` followed by a newline, which is 22 characters, all ASCII. Dividing `kMaxLaidOutTextBytes`, 1048576, by 22 and adding one gives 47663 repetitions, or 1048586 bytes, which is just over the limit. Deriving the count from the constant keeps the text above the limit if the limit changes. The markup in the line serves a second purpose: if the flag were ignored and the side were read as HTML, the tags would disappear and the comparison would fail.

The redo of that note goes back to a short HTML side. There I compare `wholeText()` with `short words`, because `heldText` is meant to be null unless only a beginning is shown. If the long text stayed behind in `heldText`, the note would look short while its whole text was still the old one, and a check of `toPlainText()` would miss that.

The existing cold test checks bytes and format after undo, but after redo it checks only `cold` and the bytes. With the new side's format being `png`, a redo that left `bmp` in `encodedFormat` passes today. I want the redo to be held to the same standard as the undo, so the format and the 300 x 200 size are compared there too.

The existing shown image test stops after one undo. Its entry has pixels only on the new side, pattern seed 5, while the item starts with seed 4. Today it shows that the push and the undo leave seed 4 in place. Continuing is cheap and tells more: redo must install seed 5, and a second undo, which again has no pixels to offer, must leave seed 5. The phrase about the last comparison in its comment then has to name the comparison after the first undo instead.

All of these go through hand-built entries and not through `reloadSelectedFromSource`. The canvas's own reload suits the note test, which checks its result straight away, but an image reload may decode in the background, and that would still have to be checked before a test relied on it. Building the entry also lets me choose exactly what each side holds. The command skips its first redo, so each item has to start in the state of the new side, as it would after a real reload.

Two small helpers keep this readable. One wraps the construction and push of the command, and it also replaces the vector of one entry with its repeated `entries.front()` in the two image tests. The other fills both sides of an ordinary image entry, BMP for the old side and PNG for the new one. The cold test keeps filling its entry directly, because leaving `oldImage` and `newImage` empty is its whole point.

I leave animations out, since they use different fields of the entry and need an item class that these tests do not otherwise touch. I also do not assert how much memory an entry reports, because how shared pixels are counted is the undo budget's business. The two comments that describe the file and the class have to follow the wider coverage, since the class comment speaks of one note test and two image tests.

@@ -1,6 +1,7 @@
 // What the undo entry of a reload from source puts back: its texts, a formatted note's
-// look, a cold image that has no pixels to take, and a side without pixels on a shown
-// image.
+// look, a note too long to lay out, a shown image's pixels with their bytes and edited
+// mark, two images at once, a cold image that has no pixels to take, and a side without
+// pixels on a shown image.
 
 #include "TestMain.h"
 
@@ -17,7 +18,9 @@
 #include <QUndoStack>
 
 using corvana::test::EncodedPattern;
+using corvana::test::encodeImage;
 using corvana::test::losslessPattern;
+using corvana::test::patternImage;
 
 namespace {
 
@@ -39,10 +42,33 @@
     return cursor.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// One command over all the entries. Its first redo changes no item, so an item that should start
+// out reloaded must hold the new side before the push.
+void pushReload(ImageCanvas &canvas, std::vector<ReloadItemCommand::Entry> entries)
+{
+    canvas.pushUndoCommand(new ReloadItemCommand(&canvas, std::move(entries)));
+}
+
+// An entry with pixels and bytes on both sides. The encodings differ, so a step that mixed the
+// sides would show in the format as well as in the bytes.
+ReloadItemCommand::Entry imageEntry(MovableImageItem *item, const QImage &oldPixels,
+                                    const QImage &newPixels)
+{
+    ReloadItemCommand::Entry entry;
+    entry.item = item;
+    entry.oldImage = oldPixels;
+    entry.oldBytes = encodeImage(oldPixels, "bmp");
+    entry.oldFormat = QStringLiteral("bmp");
+    entry.newImage = newPixels;
+    entry.newBytes = encodeImage(newPixels, "png");
+    entry.newFormat = QStringLiteral("png");
+    return entry;
+}
+
 } // namespace
 
-// The slots share no state. The note test goes through the canvas's own reload, while the two
-// image tests build their entry by hand to leave out pixels a side would otherwise carry.
+// The slots share no state. One note test goes through the canvas's own reload. The other tests
+// build their entries by hand, so that each side holds exactly what the case needs.
 class TestReloadEntries : public QObject
 {
     Q_OBJECT
@@ -66,6 +92,35 @@
         // canvas and unfilled entries are enough to check the text.
         ReloadItemCommand command(nullptr, std::move(entries));
         QCOMPARE(command.text(), text);
+    }
+
+    // One undo reaches both images of a command. The second was edited before the reload, so its
+    // old side has no bytes, and its mark comes back with the pixels.
+    void oneUndoReachesBothImages()
+    {
+        ImageCanvas canvas;
+        auto *first = new MovableImageItem(patternImage(QSize(24, 16), 7));
+        auto *second = new MovableImageItem(patternImage(QSize(24, 16), 9));
+        canvas.addItem(first);
+        canvas.addItem(second);
+        const auto unedited = imageEntry(first, patternImage(QSize(24, 16), 6), first->sourceImage());
+        auto edited = imageEntry(second, patternImage(QSize(24, 16), 8), second->sourceImage());
+        edited.oldBytes.clear();
+        edited.oldFormat.clear();
+        edited.oldPixelsEdited = true;
+        pushReload(canvas, {unedited, edited});
+
+        canvas.performUndo();
+        QCOMPARE(first->sourceImage(), unedited.oldImage);
+        QVERIFY(!first->pixelsEdited);
+        QCOMPARE(second->sourceImage(), edited.oldImage);
+        QVERIFY(second->pixelsEdited);
+        // The reloaded file's bytes must not pass for the pixels from before it.
+        QVERIFY(!second->hasCurrentEncodedSource() || second->encodedBytes != edited.newBytes);
+
+        canvas.performRedo();
+        QCOMPARE(first->sourceImage(), unedited.newImage);
+        QCOMPARE(second->sourceImage(), edited.newImage);
     }
 
     // A bold note reloaded from its file and undone is bold again, with its text.
@@ -121,6 +176,31 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("other words"));
     }
 
+    // A note too long to lay out comes back whole from its plain side, though it shows only its
+    // beginning. The markup in it would be lost if that side were read as HTML.
+    void undoingBringsALongNoteBackWhole()
+    {
+        const QString line = QStringLiteral("<b>tag</b> &amp; word\n");
+        const QString longText = line.repeated(MovableTextItem::kMaxLaidOutTextBytes / line.size() + 1);
+        ImageCanvas canvas;
+        auto *text = new MovableTextItem(QStringLiteral("short words"));
+        canvas.addItem(text);
+        ReloadItemCommand::Entry entry;
+        entry.item = text;
+        entry.isText = true;
+        entry.oldText = longText;
+        entry.oldTextPlain = true;
+        entry.newText = text->toHtml();
+        pushReload(canvas, {entry});
+
+        canvas.performUndo();
+        QCOMPARE(text->wholeText(), longText);
+        QVERIFY(text->toPlainText().size() < longText.size());
+        // The whole text is compared again, so a long text left behind the short one would show.
+        canvas.performRedo();
+        QCOMPARE(text->wholeText(), QStringLiteral("short words"));
+    }
+
     // A side without pixels on a cold image keeps its levels and installs the bytes; the
     // image stays cold.
     void aColdImageWithoutPixelsTakesOnlyTheBytes()
@@ -138,16 +218,16 @@
 
         // The same pixels in another encoding: the bytes and format differ between the sides,
         // while the size stays 300 x 200.
-        const QByteArray otherBytes = corvana::test::encodeImage(pattern.pixels, "bmp");
-        std::vector<ReloadItemCommand::Entry> entries(1);
-        entries.front().item = item;
-        entries.front().oldBytes = otherBytes;
-        entries.front().oldFormat = QStringLiteral("bmp");
+        const QByteArray otherBytes = encodeImage(pattern.pixels, "bmp");
+        ReloadItemCommand::Entry entry;
+        entry.item = item;
+        entry.oldBytes = otherBytes;
+        entry.oldFormat = QStringLiteral("bmp");
         // The new side equals what the item already holds, so the item matches the entry's redone
         // state before the first undo.
-        entries.front().newBytes = pattern.png;
-        entries.front().newFormat = QStringLiteral("png");
-        canvas.pushUndoCommand(new ReloadItemCommand(&canvas, std::move(entries)));
+        entry.newBytes = pattern.png;
+        entry.newFormat = QStringLiteral("png");
+        pushReload(canvas, {entry});
         QVERIFY(item->cold);
 
         canvas.performUndo();
@@ -157,7 +237,35 @@
         QCOMPARE(item->encodedFormat, QStringLiteral("bmp"));
         canvas.performRedo();
         QVERIFY(item->cold);
+        QCOMPARE(item->fullSize, QSize(300, 200));
         QCOMPARE(item->encodedBytes, pattern.png);
+        QCOMPARE(item->encodedFormat, QStringLiteral("png"));
+    }
+
+    // Undo and redo of a shown image take pixels, size and bytes from the same side.
+    void aShownImageSwapsPixelsAndBytesTogether()
+    {
+        ImageCanvas canvas;
+        const QImage before = patternImage(QSize(40, 30), 2);
+        const QImage after = patternImage(QSize(50, 20), 3);
+        auto *item = new MovableImageItem(after);
+        canvas.addItem(item);
+        const ReloadItemCommand::Entry entry = imageEntry(item, before, after);
+        pushReload(canvas, {entry});
+
+        canvas.performUndo();
+        QCOMPARE(item->fullSize, QSize(40, 30));
+        QCOMPARE(item->sourceImage(), before);
+        QCOMPARE(item->encodedBytes, entry.oldBytes);
+        QCOMPARE(item->encodedFormat, QStringLiteral("bmp"));
+        QVERIFY(item->hasCurrentEncodedSource());
+
+        canvas.performRedo();
+        QCOMPARE(item->fullSize, QSize(50, 20));
+        QCOMPARE(item->sourceImage(), after);
+        QCOMPARE(item->encodedBytes, entry.newBytes);
+        QCOMPARE(item->encodedFormat, QStringLiteral("png"));
+        QVERIFY(item->hasCurrentEncodedSource());
     }
 
     // A side without pixels never empties a shown image.
@@ -167,15 +275,21 @@
         const QImage pixels = corvana::test::patternImage(QSize(40, 30), 4);
         auto *item = new MovableImageItem(pixels);
         canvas.addItem(item);
-        std::vector<ReloadItemCommand::Entry> entries(1);
-        entries.front().item = item;
-        // Only the new side gets pixels. The entry holds no copy of the first pattern, so the last
-        // comparison needs both the push and the undo to leave the item's own pixels in place.
-        entries.front().newImage = corvana::test::patternImage(QSize(40, 30), 5);
-        canvas.pushUndoCommand(new ReloadItemCommand(&canvas, std::move(entries)));
+        ReloadItemCommand::Entry entry;
+        entry.item = item;
+        // Only the new side gets pixels. The entry holds no copy of the first pattern, so the
+        // comparison after the first undo needs both the push and that undo to leave the item's
+        // own pixels in place.
+        entry.newImage = patternImage(QSize(40, 30), 5);
+        pushReload(canvas, {entry});
         canvas.performUndo();
         QCOMPARE(item->fullSize, QSize(40, 30));
         QCOMPARE(item->sourceImage(), pixels);
+        // The redo installs the new pixels, and the next undo has none to replace them with.
+        canvas.performRedo();
+        QCOMPARE(item->sourceImage(), entry.newImage);
+        canvas.performUndo();
+        QCOMPARE(item->sourceImage(), entry.newImage);
     }
 };
 
